The lookup of onsets and codas repeats itself. Each kind has its own pair of precomputed arrays under separate names, built through wrapper lambdas that only pass the key on. Each lookup must then hand over both arrays and the matching search. Onset and coda arrays have the same types, so a mix-up would compile and quietly give wrong answers. The long nested array type is also spelled out again and again. Please make a lookup name its search once, with the right arrays following from it. Every key must keep its present index and verdict.

The shortcut in `zoek_snel` depends on three things belonging together: the array for keys of one code, the array for keys of two codes, and the search that answers the rest. At present nothing but the names ties them together. `zoek_begincluster` passes `beginclusters_van_een`, `beginclusters_van_twee` and `zoek_begincluster_in_tabel`, and `zoek_eindcluster` passes the three coda counterparts. The same relation is written a second time where the four constants are built.

What bothers me most is that the compiler cannot check this. `beginclusters_van_twee` and `eindclusters_van_twee` have exactly the same type, so an onset lookup that received the coda pairs would build without complaint. The key b d shows the harm: it is listed as a coda but not as an onset, so such a mix-up would report an onset that does not exist. The present calls are correct, but only because someone matched the names by hand.

The search itself already determines everything else, because both arrays are just its answers written down in advance. So I make the search a template argument. Two variable templates, `antwoorden_van_een<zoek>` and `antwoorden_van_twee<zoek>`, hold the arrays for a given search, and `zoek_snel<zoek>` reads those two and falls back on the same `zoek`. A caller then states one name, and no call can combine arrays and a search of different kinds.

I considered a struct that holds both arrays and a function pointer. It would shorten the parameter list, but someone would still have to define one object per kind and fill its three members consistently, so the same mistake would move to another spot. It would also carry at run time a pointer whose value is known while building. With the template argument the fallback stays an ordinary call to a known function.

The wrapper lambdas can go as well. `zoek_begincluster_in_tabel` and `zoek_eindcluster_in_tabel` are already passed by name to a deduced parameter in `zoek_snel`, so each of them names a single function and can also serve as an `auto` template argument. The lambdas call them during constant evaluation, so they are usable there too. `maak_korte` and `maak_paren` keep their deduced `Zoek` parameter. `kern_van` needs that, because it passes a lambda with real work in it, namely the comparison after `ondergrens`. It has no pair array and no fallback search, so I leave it as it is.

For the types I add two aliases, `korte_tabel` and `paren_tabel`. The nested `std::array` for pairs appears in the return type of `maak_paren`, in its local variable and in the signature of `zoek_snel`, and the new variable template would need it once more. The aliases leave the sizes alone: 256 answers for single codes, and `letters_en_eenheden` squared for pairs. Since `laatste_eenheid` is 42, that is 43 by 43.

Two keys show that the answers stay the same. The onset b l has the codes 2 and 12. Today both codes pass the check against 43 and the lookup returns `beginclusters_van_twee[2][12]`, which was filled by the onset search. Afterwards the same check leads to `antwoorden_van_twee<zoek_begincluster_in_tabel>[2][12]`, filled by the same search on the same key. A key with the codes 2 and 43 fails the check in both versions, because 43 is not below 43, and goes to `zoek(sleutel)`.

The order of the conditions has to stay as it is. The size is tested before any element is read, so an empty key touches neither array and reaches the search. A single code needs no range check, since a `lettercode` is one byte and the short array has 256 cells. Both codes of a pair are still checked, because the pair array ends at `laatste_eenheid`. The arrays remain `constexpr`, so they are still worked out while building. Only the onset and coda searches instantiate the templates, which gives the same four arrays as before. The signatures of `zoek_begincluster` and `zoek_eindcluster` do not change, so the candidate code that calls them needs no adjustment.

Because behaviour must not change, the useful test compares the public lookups with the searches directly. It should cover all 256 single codes and all pairs up to 42, for onsets and for codas. It should also take a pair containing 43, an empty key and a key of three codes, since these reach the fallback. I would include b d in both lookups, because its verdict differs between onset and coda and would reveal crossed arrays at once. The existing tests probably cover part of this already, and they should pass without modification.

@@ -21,9 +21,14 @@
 // in tables worked out while the program is built.
 constexpr std::size_t letters_en_eenheden = laatste_eenheid + 1;
 
+// The answers for keys of one code, by that code, and for keys of two codes, by the first and then
+// the second.
+using korte_tabel = std::array<vondst, 256>;
+using paren_tabel = std::array<std::array<vondst, letters_en_eenheden>, letters_en_eenheden>;
+
 template <typename Zoek>
-consteval std::array<vondst, 256> maak_korte(Zoek zoek) {
-    std::array<vondst, 256> tabel{};
+consteval korte_tabel maak_korte(Zoek zoek) {
+    korte_tabel tabel{};
     // All 256 values get an answer, misses included, so looking up one code needs no range check.
     for (std::size_t c = 0; c < tabel.size(); ++c) {
         const lettercode sleutel[] = {static_cast<lettercode>(c)};
@@ -33,8 +38,8 @@
 }
 
 template <typename Zoek>
-consteval std::array<std::array<vondst, letters_en_eenheden>, letters_en_eenheden> maak_paren(Zoek zoek) {
-    std::array<std::array<vondst, letters_en_eenheden>, letters_en_eenheden> tabel{};
+consteval paren_tabel maak_paren(Zoek zoek) {
+    paren_tabel tabel{};
     for (std::size_t a = 0; a < letters_en_eenheden; ++a) {
         for (std::size_t b = 0; b < letters_en_eenheden; ++b) {
             const lettercode sleutel[] = {static_cast<lettercode>(a), static_cast<lettercode>(b)};
@@ -44,14 +49,13 @@
     return tabel;
 }
 
-constexpr auto beginclusters_van_een =
-    maak_korte([](std::span<const lettercode> s) { return zoek_begincluster_in_tabel(s); });
-constexpr auto beginclusters_van_twee =
-    maak_paren([](std::span<const lettercode> s) { return zoek_begincluster_in_tabel(s); });
-constexpr auto eindclusters_van_een =
-    maak_korte([](std::span<const lettercode> s) { return zoek_eindcluster_in_tabel(s); });
-constexpr auto eindclusters_van_twee =
-    maak_paren([](std::span<const lettercode> s) { return zoek_eindcluster_in_tabel(s); });
+// The arrays belong to the search that filled them and are named by it, so the arrays of one
+// search cannot be read together with another search.
+template <auto zoek>
+constexpr korte_tabel antwoorden_van_een = maak_korte(zoek);
+template <auto zoek>
+constexpr paren_tabel antwoorden_van_twee = maak_paren(zoek);
+
 // ondergrens yields an index for a missing key too, so the code found there is compared: a
 // consonant gets an index with false beside it.
 constexpr auto kern_van = maak_korte([](std::span<const lettercode> s) {
@@ -59,14 +63,15 @@
     return vondst{static_cast<std::uint8_t>(r), kernen[r][0] == s[0]};
 });
 
-template <typename Zoek>
-vondst zoek_snel(std::span<const lettercode> sleutel, const std::array<vondst, 256>& een,
-                 const std::array<std::array<vondst, letters_en_eenheden>, letters_en_eenheden>& twee, Zoek zoek) {
-    if (sleutel.size() == 1) return een[sleutel[0]];
+// Gives what zoek gives for the key, from its arrays where they reach and from zoek itself
+// elsewhere.
+template <auto zoek>
+vondst zoek_snel(std::span<const lettercode> sleutel) {
+    if (sleutel.size() == 1) return antwoorden_van_een<zoek>[sleutel[0]];
     // Both codes are checked because the pair array ends at laatste_eenheid. An empty key fits
     // neither array and goes to the search.
     if (sleutel.size() == 2 && sleutel[0] < letters_en_eenheden && sleutel[1] < letters_en_eenheden) {
-        return twee[sleutel[0]][sleutel[1]];
+        return antwoorden_van_twee<zoek>[sleutel[0]][sleutel[1]];
     }
     return zoek(sleutel);
 }
@@ -74,13 +79,13 @@
 }  // namespace
 
 vondst zoek_begincluster(std::span<const lettercode> sleutel) {
-    return zoek_snel(sleutel, beginclusters_van_een, beginclusters_van_twee, zoek_begincluster_in_tabel);
+    return zoek_snel<zoek_begincluster_in_tabel>(sleutel);
 }
 
 vondst zoek_kern(lettercode kern) { return kern_van[kern]; }
 
 vondst zoek_eindcluster(std::span<const lettercode> sleutel) {
-    return zoek_snel(sleutel, eindclusters_van_een, eindclusters_van_twee, zoek_eindcluster_in_tabel);
+    return zoek_snel<zoek_eindcluster_in_tabel>(sleutel);
 }
 
 }  // namespace kwistelaar
